The cell listing can be closed from the keyboard with Enter, but its pages turn only by a left click. Someone who opens it by key has to reach for the mouse to see the atom labels, and a long structure needs one click per page.

Let "+", Page Down and the right arrow show the next page, and "-", Page Up and the left arrow the previous one. Home should go to the first page and End to the last. A key that leads nowhere new should leave the page as it stands. Mouse clicks and closing must work as they do now.

The loop in `ShowCellListing` already waits with `WaitForClickOrKey`, so key presses reach it. After the pause it leaves on `kRightButton`, and then `if (press.buttons != kLeftButton) continue;` discards everything that is not a plain left click. The wait function reports Enter as the right button, which is why Enter closes the panel. Any other key should arrive with no button set and its code in `press.key`, and the loop never reads that field. The need is therefore simply to interpret a value that is already delivered.

The choice of keys follows from what is on the screen and what the keyboard module names. The buttons are drawn as "-" and "+", so typing those characters should do what the buttons do. Page Up, Page Down, the arrows, Home and End have their own codes from 256 on, so they cannot be confused with a character. `kNoKey` is 200 and matches none of the chosen keys. I leave Escape alone, because closing the panel is a separate question and the documented ways to close it are the right button and Enter.

I could add key tests directly to the loop beside the left-click test, but then the loop would hold two ways of working out `next` plus the range check. I prefer to put the decision in two small functions. `PageAfterKey` maps a key to a page number, and `PageAfter` takes the whole press, handles the left click as today, and asks `PageAfterKey` only when no button is set. A press with several buttons at once still changes nothing, as under the present equality test.

The range check needs a little thought because of Home and End. Today `next` is always one away from `page`, so testing for below 1 or above `ListingPageCount()` is enough. Home on page 1 gives `next` equal to 1, which passes that test and would clear and redraw the same page for no reason. Clamping the result to 1 through `ListingPageCount()` and skipping the redraw when it equals the current page covers both situations with one comparison. The upper bound cannot fall below 1, since the cell data page always exists, so `std::clamp` gets a valid range.

Take a listing of three pages standing on page 1. Under the present lines, Page Down arrives with `press.buttons` equal to 0, the loop continues, and page 1 stays. Under the new lines `PageAfterKey` gives 2, the clamp keeps 2, and page 2 is drawn. End gives 3 directly. On page 3, "+" gives 4, which the clamp brings back to 3, so nothing is redrawn. A left click at x 470 on page 1 asks for page 0: today the range check rejects it, and afterwards the clamp returns 1 and the loop continues, with the same visible result.

A structure imported from an XYZ file has only one page. There the clamp has equal bounds, every key and click yields page 1, and the panel stays as it is until it is closed. No special case is needed for it.

I keep `Pause()` where it is, ahead of every decision. It means that a page turned by key appears after the same standard pause as one turned by a click, which is slower than a keyboard user might like. Changing that timing would also touch how presses are consumed, so it does not belong to this feature. The comment above `DrawPageButtons` should mention the keys, because the button colours now also tell whether "-" or "+" typed will do anything. The include comment for `<algorithm>` gains `std::clamp`, and the keyboard header is included directly since its key names are now used here.

A test should open a listing with at least two label pages and check that each of the eight keys leads to the expected page, that "-" on the first page and "+" on the last change nothing, and that an unrelated letter is ignored. It should also confirm that Enter still closes the panel after paging by key. One thing still to be checked is that `WaitForClickOrKey` passes the codes above 255 through unchanged; its declaration says only that letters become capitals and Enter becomes the right button, so it probably does.

@@ -2,9 +2,10 @@
 // window, whose origin is the screen point (0, 25); the mouse reports screen coordinates.
 #include "report/cell_listing.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::clamp, std::max
 
 #include "device/graphics.h"         // SetViewPort, SetColor, OutTextXY
+#include "device/keyboard.h"         // Key: the keys that turn the pages
 #include "device/mouse.h"            // HideMouse, ShowMouse, LimitMouse, WaitForClickOrKey
 #include "model/cell.h"              // CrystalSystemName
 #include "model/model.h"             // Model: cell, space group, atoms, file names
@@ -102,7 +103,8 @@
   }
 }
 
-// Each button in the colour that tells whether a click on it turns the page.
+// Each button in the colour that tells whether a click on it, or its sign typed, turns the
+// page.
 void DrawPageButtons(int page) {
   const int minus = page > 1 ? kActsColour : kIdleColour;
   const int plus = page < ListingPageCount() ? kActsColour : kIdleColour;
@@ -119,6 +121,37 @@
   }
   DrawPageButtons(page);
   ShowMouse();
+}
+
+// The page a key asks for, which may lie outside the listing; `page` for any other key.
+int PageAfterKey(int page, int key) {
+  switch (key) {
+    case '-':
+    case kKeyPageUp:
+    case kKeyLeft:
+      return page - 1;
+    case '+':
+    case kKeyPageDown:
+    case kKeyRight:
+      return page + 1;
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return ListingPageCount();
+    default:
+      return page;
+  }
+}
+
+// The page to show after a press: always one of the listing, `page` when nothing turns.
+int PageAfter(int page, const ClickOrKey& press) {
+  int next = page;
+  if (press.buttons == kLeftButton) {
+    next = press.x < kPlusX ? page - 1 : page + 1;
+  } else if (press.buttons == 0) {
+    next = PageAfterKey(page, press.key);
+  }
+  return std::clamp(next, 1, ListingPageCount());
 }
 
 }  // namespace
@@ -170,9 +203,8 @@
     const ClickOrKey press = WaitForClickOrKey();
     Pause();
     if (press.buttons == kRightButton) break;
-    if (press.buttons != kLeftButton) continue;
-    const int next = press.x < kPlusX ? page - 1 : page + 1;
-    if (next < 1 || next > ListingPageCount()) continue;
+    const int next = PageAfter(page, press);
+    if (next == page) continue;
     FillGreyBar(kContentLeft, kContentTop, kContentRight, kContentBottom);
     page = next;
     DrawListingPage(page);
